When the clipboard test that runs two peer programs fails, its message often does not say why. A reader that hangs, or output that is cut short or holds the wrong number of blobs, fails with a bare condition, and a copier that could not start or crashed silently leaves an empty explanation. Make these failures report what happened to the peers involved, including their error output, so that a failure can be diagnosed from the test log.

The test starts a copier, waits for its "ready" line, then starts a reader and splits the reader's standard output into blobs. Only two of these checks carry an explanation, and in both it is just the standard error text of one process. ASSERT_TRUE on waitForFinished(30000) has no message, and the blob check folds two different faults, a cut-short output and a wrong count, into one boolean. Whoever reads the log learns that something is false, but not which peer misbehaved or how.

Standard error alone is also a weak explanation. A peer that never started, or was killed by a signal, may have written nothing, and QProcess knows about both cases through error() and exitStatus(). I therefore want one function that turns a QProcess into a sentence: failed to start, with errorString(); still running; crashed; or exited with its code. The standard error text follows, or a remark that there is none. Appending errorString() at each check would be shorter, but that string says nothing useful about a process that exited normally with a non-zero code.

The reader depends on the copier still serving the clipboard, so the reader's failures should describe both peers. There is a catch: nothing waits on the copier after its "ready" line, so its QProcess may still report it as running although it has died since. Calling waitForFinished(0) first takes in any pending exit and output without a real wait. For a live process that call sets the error to a timeout, which is harmless because I compare error() only with FailedToStart. Reading standard error consumes it, but every check that uses the description is a fatal assertion, so each process is described at most once per case.

If the copier program cannot be started, the present message compares "(nothing)" with "ready" and then appends an empty string. With the new message the same comparison is followed by "copier failed to start: ", the system's reason and ", nothing on stderr". If the reader hangs, the present output says only that waitForFinished returned false after 30000 ms; the new one adds "reader still running", whatever the reader wrote to standard error, and the copier's state.

I split the blob check in two. A missing result reports how many bytes arrived, so 5 bytes of output reads as "5 bytes of output are cut short". The count is then compared by ASSERT_EQ with Types.size(), which is 3 here because the (*Blobs) entries match the requested types, so a wrong count prints both numbers. Together the two checks demand exactly what the single one does, so no check is loosened and a passing run behaves as before. The descriptions are built only when an assertion fails, and no separate test is needed for them.

@@ -182,6 +182,23 @@
     return Process.readLine().trimmed();
 }
 
+// What became of a child and what it wrote to stderr, for the message of a failed check.
+std::string DescribeProcess(QProcess &Process)
+{
+    Process.waitForFinished(0); // takes in an exit or output that came since the last wait
+    std::string Text;
+    if (Process.error() == QProcess::FailedToStart)
+        Text = "failed to start: " + Process.errorString().toStdString();
+    else if (Process.state() != QProcess::NotRunning)
+        Text = "still running";
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        Text = "crashed";
+    else
+        Text = "exited with code " + std::to_string(Process.exitCode());
+    const std::string Errors = Process.readAllStandardError().trimmed().toStdString();
+    return Text + (Errors.empty() ? ", nothing on stderr" : ", stderr:\n" + Errors);
+}
+
 // The length-prefixed blobs a reading peer writes; nothing when they are cut short.
 std::optional<QList<QByteArray>> SplitBlobs(const QByteArray &Output)
 {
@@ -254,14 +271,21 @@
                   {"copy", QString::number(Original->GetBitsPerPixel()), QString::number(Case.PaletteCount)});
         const std::optional<QByteArray> Ready = ReadLine(Copier.Process, QDeadlineTimer(20000));
         ASSERT_EQ(Ready.value_or("(nothing)"), "ready")
-            << Copier.Process.readAllStandardError().toStdString();
+            << "copier " << DescribeProcess(Copier.Process);
 
         TChild Reader;
         StartPeer(Reader, QStringList{"read"} + Types);
-        ASSERT_TRUE(Reader.Process.waitForFinished(30000));
-        ASSERT_EQ(Reader.Process.exitCode(), 0) << Reader.Process.readAllStandardError().toStdString();
-        const std::optional<QList<QByteArray>> Blobs = SplitBlobs(Reader.Process.readAllStandardOutput());
-        ASSERT_TRUE(Blobs && Blobs->size() == 3);
+        // The reader depends on the copier still serving, so its failures tell about both.
+        const auto Peers = [&] {
+            return "reader " + DescribeProcess(Reader.Process) + "\ncopier " +
+                   DescribeProcess(Copier.Process);
+        };
+        ASSERT_TRUE(Reader.Process.waitForFinished(30000)) << Peers();
+        ASSERT_EQ(Reader.Process.exitCode(), 0) << Peers();
+        const QByteArray Output = Reader.Process.readAllStandardOutput();
+        const std::optional<QList<QByteArray>> Blobs = SplitBlobs(Output);
+        ASSERT_TRUE(Blobs) << Output.size() << " bytes of output are cut short\n" << Peers();
+        ASSERT_EQ(Blobs->size(), Types.size()) << Peers();
 
         const QByteArray &Bmp = (*Blobs)[1];
         EXPECT_EQ(Bmp.left(2), QByteArray("BM"));
